`busker save import` replaces the saved game in the data folder for good. If the player picks the wrong file or an old backup, the progress that was there is lost unless they happened to export it first.

We want a successful import to keep the saved game it replaced, in a form that can be imported again, and to tell the player where it is. A refused import should leave no extra file behind. Importing the same file twice in a row must not cost the player the save kept the first time. If the present save cannot be kept, the import should be refused.

Import opens the store with `HeadlessServices::OpenStore` and goes straight to `ImportSave`, which replaces the store's content with the document's entries. On success it prints "Saved game imported from" and the file name. At no point does it copy what the store held before. A valid export of the wrong save is accepted like any other, and the old record is then gone.

The form for a kept save already exists. `ExportSave` gives the whole store as text, and `ImportSave` takes that text back. If Import writes the old content in that form, undoing an import is just another import, and no new command is needed. A raw copy of the database file would be worse, because the store uses a write-ahead log and the main file alone may miss recent writes.

Export already has the careful way to write such a file: a temporary file with a random ending beside the target, closed before the stream is tested, then renamed over the target. Import needs the first half of this too, so I move it into a helper, `WriteBeside`, which returns the temporary path, or an empty string after removing whatever a failed write left. Export keeps its own error message and its own rename, so its outcome for a given target is the same as now.

I keep the write and the rename apart because Import needs something to happen between them. The old save has to be on disk before `ImportSave` runs, otherwise a crash between the replacement and the copy would lose it. The final name, however, must not be taken until the import has succeeded. If it were taken earlier, a refused document would still overwrite the save kept by a previous import. So the copy is written under its temporary name, the import runs, and then the copy is either renamed or removed.

Whether there is anything to keep is decided by `HasKey("sv4")`, the key that stands for a saved game. In a fresh data folder that key is absent, so `part` stays empty, no file is written, and the output is the single line it is today. The kept file goes into the data folder under a fixed name, `save-before-import.json`. One fixed name means there is a single step back rather than a growing pile of files, which seems enough for a mistake that is noticed soon.

Repeating an import needs care. Suppose a player imports the wrong file and then runs the same command again. The second run would replace the wrong save with itself, and a plain rename would put that wrong save over the good one kept by the first run. To avoid this, I compare `ExportSave(*store)` after the import with the text taken before it. `ExportSave` is documented as stable, so equal text means that nothing was replaced. In that case the temporary copy is removed and the earlier kept file stays.

As an example, take a folder `data` whose only entry is `sv4` with the string `abc`, and a file `b.json` containing `{"busker-save":1,"entries":[{"key":"sv4","string":"xyz"}]}`. Under the present lines the import prints "Saved game imported from b.json", the store holds `xyz`, and `abc` is nowhere. Under the new lines the store also ends with `xyz`, but `save-before-import.json` in `data` holds the same kind of document with `abc`, and a second output line gives its path. Running the command again compares `xyz` with `xyz`, so the file with `abc` is left alone and only the first line is printed.

Importing the kept file itself also works. Import reads the whole file into memory before it opens the store, so renaming the new copy over that same file cannot disturb the input. In the example, the store returns to `abc` and the kept file then holds `xyz`, so the player can switch back again.

There are two failures to settle. If the copy cannot be written, I refuse the import with exit code 1 and say that the saved game is unchanged, since going on would bring back the loss this is meant to prevent. If the final rename fails, the import is already done and the copy is safely on disk, so returning 1 would be misleading. Import then leaves the copy under its temporary name and reports that path instead.

When `ImportSave` refuses, the temporary copy is removed before the existing message is printed. That message says the saved game is unchanged, and I rely on it here. `ImportSave` can also return false when the device refuses to store content it has already taken. Whether the store could still write that content on closing has to be checked separately.

Tests should import over an existing save and then import the kept file, expecting the first content back. They should also import the same file twice and check that the kept file still holds the original. A refused document should leave the data folder without a new file and an earlier kept file unchanged, and an import into an empty folder should keep nothing. The existing export tests probably cover the shared helper, because Export now writes through it.

@@ -1,8 +1,8 @@
 /*
  * Copies the saved game between a data folder's store and a text file, leaving the conversion to
  * ExportSave and ImportSave. Export writes a temporary file and renames it over the target; Import
- * reads the whole file into memory before it opens the store. Both report on the given streams and
- * return the exit code.
+ * reads the whole file into memory before it opens the store, and keeps the saved game it replaces
+ * as an export in the data folder. Both report on the given streams and return the exit code.
  */
 #include "app/SaveCommands.h"
 
@@ -19,6 +19,32 @@
 namespace busker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The saved game that the last import replaced, in the data folder. It can be imported again.
+constexpr const char* kReplacedFile = "save-before-import.json";
+
+// Writes `text` to a temporary file beside `file` and returns its path. When that fails, it leaves
+// nothing behind and returns an empty string.
+std::string WriteBeside(const std::string& file, const std::string& text) {
+  std::random_device rd;
+  // The random ending keeps two writes for one target from sharing a temporary file. Staying in
+  // the target's folder keeps the rename within one file system.
+  const std::string temp = file + ".part-" + std::to_string(rd());
+  std::ofstream o(temp, std::ios::trunc | std::ios::binary);
+  o << text;
+  // Closed before the test, because buffered bytes may fail only when they are flushed.
+  o.close();
+  if (!o) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return "";
+  }
+  return temp;
+}
+
+}  // namespace
 
 int SaveCommands::Export(const std::string& dataDir, const std::string& file, std::ostream& out,
                          std::ostream& err) {
@@ -41,20 +67,10 @@
   }
   // Written beside the target and moved over it whole, so a failed write
   // neither leaves half a backup nor spoils an older one.
-  std::random_device rd;
-  // The random ending keeps two exports to one target from sharing a temporary file. Staying in
-  // the target's folder keeps the rename within one file system.
-  const std::string temp = file + ".part-" + std::to_string(rd());
-  {
-    std::ofstream o(temp, std::ios::trunc | std::ios::binary);
-    o << ExportSave(store);
-    // Closed before the test, because buffered bytes may fail only when they are flushed.
-    o.close();
-    if (!o) {
-      fs::remove(temp, ec);
-      err << "busker: cannot write " << file << "; nothing was exported.\n";
-      return 1;
-    }
+  const std::string temp = WriteBeside(file, ExportSave(store));
+  if (temp.empty()) {
+    err << "busker: cannot write " << file << "; nothing was exported.\n";
+    return 1;
   }
   fs::rename(temp, file, ec);
   if (ec) {
@@ -86,12 +102,37 @@
   }
   // Opened last, so an unreadable file is refused before the store is touched.
   auto store = HeadlessServices::OpenStore(dataDir);
+  // Written before the import, so a crash cannot lose the old save, but given its final name only
+  // afterwards, so a refused import spares the save that an earlier one kept.
+  const std::string kept = (fs::path(dataDir) / kReplacedFile).string();
+  std::string replaced;
+  std::string part;
+  if (store->HasKey("sv4")) {
+    replaced = ExportSave(*store);
+    part = WriteBeside(kept, replaced);
+    if (part.empty()) {
+      err << "busker: " << file << " was not imported: the present saved game cannot be kept in "
+          << kept << "\nThe saved game is unchanged.\n";
+      return 1;
+    }
+  }
   std::string error;
   if (!ImportSave(*store, text.str(), error)) {
+    if (!part.empty()) fs::remove(part, ec);
     err << "busker: " << file << " was not imported: " << error << "\nThe saved game is unchanged.\n";
     return 1;
   }
   out << "Saved game imported from " << file << '\n';
+  if (!part.empty()) {
+    if (ExportSave(*store) == replaced) {
+      // The same save again replaces nothing, so the one kept earlier stays.
+      fs::remove(part, ec);
+    } else {
+      // Should the rename fail, the copy stays under its temporary name.
+      fs::rename(part, kept, ec);
+      out << "The saved game it replaced is kept in " << (ec ? part : kept) << '\n';
+    }
+  }
   return 0;
 }
 
